The emulated Zorvin applies its favourites rules twice. The public accessors check limits and keep a value to seven bits, while a set arriving over the favourites frame goes through its own checks and stores its value byte as received. A malformed set can therefore leave a value above 127 in the table, which the accessor then reports although the reply to the program carries something else. A pad setting set over the frame should end up exactly as it would through the accessor, under the same limits. Well-formed messages must keep their present results and answers, and the frame's layout should be readable in one place.

The favourites table has two ways in. One is the pair of accessors, `getFavouriteSetting` and `setFavouriteSetting`, and the other is `handleFamilyMessage`, which serves the favourites frame. Both work on the same `favourites` array under the same `favouritesLock`, but each has its own copy of the rules. The accessors check the favourite and the command and mask the value with `0x7f`. The message path checks `command < numPadSettings` again, takes a reference to the slot itself and assigns `body[7]` to it without a mask.

The two copies already disagree. Take a set of command `0x28` whose value byte is `0x85`, while favourite 3 is selected. Today the slot becomes 133, so `getFavouriteSetting (3, 0x28)` returns 133. A get over the frame then passes 133 to `sendFavouriteReply`, which masks it, so the program is told 5. The test and the program see different values for one setting. If the same 133 goes through `setFavouriteSetting`, the slot holds 5. With the message path going through that accessor, the slot holds 5, the accessor returns 5 and the reply carries 5.

A correct SysEx message has no data byte above 127, so this only shows with a malformed one. An emulated device exists to be used in tests, though, and its accessors are what those tests compare against, so a stored value that the device itself could never send is misleading. For a well-formed set, such as `0x28` with the value 5, nothing moves: the present code stores 5, and the mask leaves 5 as it is.

The smallest remedy is to add `& 0x7f` to the assignment in the handler. I decide against that, because it repairs today's difference and leaves two copies that can drift again. The handler can call the accessors instead. `getFavouriteSetting` returns -1 for a command outside the pad settings, and -1 is already the handler's value for no answer, so an unknown get stays unanswered without a check of its own. `setFavouriteSetting` ignores a command outside the table, which is what the handler does with it now.

Locking needs care here. The handler reads `selected` and then uses it to address the table, so both steps have to happen under one hold of `favouritesLock`. If I dropped the outer lock and let each accessor take its own, another thread could see or cause a state between the two steps. I therefore keep the outer `ScopedLock` and let the accessor lock again inside it. That is safe because `juce::CriticalSection` is re-entrant: the thread that holds it may enter it again. This deserves a comment, since a nested lock looks like a mistake to someone reading it for the first time. The reply still has to go out after the block closes, so `answer` stays declared outside it.

The select command remains a special case. It has no slot in the table, and a get of it answers with `selected` itself. A set moves the selection only when the value is below `numFavourites`, so 7 is accepted and 8 leaves the selection alone. I keep that comparison on the raw byte on purpose. If I masked first, a malformed `0x83` would turn into 3 and select a favourite, whereas today it is ignored. The seven-bit rule is about what the table stores, so it should not widen what counts as a valid selection.

The other thing that makes this handler hard to check is its bare numbers. Sizes 7 and 8 and indices 5, 6 and 7 all describe one layout: a five-byte header, then `7F`, the command and an optional value. I put that layout into a small `FavouritesMessage` in an anonymous namespace, with the indices named once and the questions the handler asks expressed as members. `body.size() < 7` turns into the negation of `size() > commandIndex` with `commandIndex` at 6, and `body.size() > 8` turns into `size() > valueIndex + 1` with `valueIndex` at 7, so the boundaries are identical. The reply uses the same `marker`, which ties the answer's frame to the request's.

`FavouritesMessage` holds a reference to the body and copies nothing. That is fine because it lives only inside the handler, where the body outlives it. `value()` may be read only when a value byte is present. After the surplus check the body has seven or eight bytes, and the get branch takes the seven-byte case, so the set branches always have an eighth byte to read.

The two accessors also spell the same limits in opposite forms, one negated and one not. I give them a common `holdsPadSetting`, so a single expression now decides what the table holds for accessors and messages alike. Their results are unchanged: -1 for a get outside the limits, and no effect for a set. The public interface stays as it is, which matters because the emulation tests and the end-to-end tests call these accessors directly.

A test should send a set of `0x28` with `0x85` and expect 5 from `getFavouriteSetting` for the selected favourite. It should also pin a get of an unassigned command such as `0x45` giving no reply, a select of 8 leaving the selection where it was, and a nine-byte body being claimed without an answer. The existing expectations, a set of 5 that reaches only the selected favourite and a refused ninth favourite, should hold as they stand.

@@ -1,13 +1,44 @@
 /*
  * Holds eight favourites of pad settings and serves them over the favourites frame, ahead of the
  * shared settings handling. The constructor seeds the table, a select message moves the current
- * favourite, and later gets and sets act on that one. Messages and accessors share the table and
- * the selection under favouritesLock, and answers go out after the lock is released.
+ * favourite, and later gets and sets act on that one. Messages reach the pad settings through the
+ * accessors, so both follow the same limits. The table and the selection are guarded by
+ * favouritesLock, and answers go out after the lock is released.
  */
 #include "EmulatedZorvin.h"
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** A message body read as the favourites frame: header, 7F, command, [value]. */
+struct FavouritesMessage
+{
+    static constexpr uint8_t marker = 0x7f;
+    static constexpr size_t markerIndex = 5, commandIndex = 6, valueIndex = 7;
+
+    explicit FavouritesMessage (const std::vector<uint8_t>& messageBody) : body (messageBody) {}
+
+    bool isInFrame() const       { return body.size() > commandIndex && body[markerIndex] == marker; }
+    bool hasSurplusBytes() const { return body.size() > valueIndex + 1; }
+    bool isGet() const           { return body.size() == commandIndex + 1; }
+    uint8_t command() const      { return body[commandIndex]; }
+    /** Only for a set: a get has no value byte. */
+    uint8_t value() const        { return body[valueIndex]; }
+
+    const std::vector<uint8_t>& body;
+};
+
+/** Whether the table has a slot for this command in this favourite. */
+bool holdsPadSetting (int favourite, uint8_t command)
+{
+    return juce::isPositiveAndBelow (favourite, EmulatedZorvin::numFavourites)
+        && command < EmulatedZorvin::numPadSettings;
+}
+
+} // namespace
 
 EmulatedZorvin::EmulatedZorvin (int unit) : VersionedEmulatedDevice (VersionedFamily::zorvin(), unit)
 {
@@ -32,7 +63,7 @@
 int EmulatedZorvin::getFavouriteSetting (int favourite, uint8_t command) const
 {
     const juce::ScopedLock sl (favouritesLock);
-    if (! juce::isPositiveAndBelow (favourite, numFavourites) || command >= numPadSettings)
+    if (! holdsPadSetting (favourite, command))
         return -1;
     return favourites[(size_t) favourite][command];
 }
@@ -40,7 +71,7 @@
 void EmulatedZorvin::setFavouriteSetting (int favourite, uint8_t command, int value)
 {
     const juce::ScopedLock sl (favouritesLock);
-    if (juce::isPositiveAndBelow (favourite, numFavourites) && command < numPadSettings)
+    if (holdsPadSetting (favourite, command))
         favourites[(size_t) favourite][command] = (uint8_t) (value & 0x7f);
 }
 
@@ -48,43 +79,35 @@
 {
     // Passing 7F as the command puts it in front of the real one, which gives the answer the same
     // frame as the request.
-    sendReply (0x7f, { command, (uint8_t) (value & 0x7f) });
+    sendReply (FavouritesMessage::marker, { command, (uint8_t) (value & 0x7f) });
 }
 
 bool EmulatedZorvin::handleFamilyMessage (const std::vector<uint8_t>& body)
 {
-    // Favourites frame: header, 7F, command, [value].
-    if (body.size() < 7 || body[5] != 0x7f)
+    const FavouritesMessage message (body);
+    if (! message.isInFrame())
         return false;
 
     // True claims the message, so in bootloader mode or with surplus bytes it ends here unanswered
     // instead of reaching the shared settings.
-    if (isInBootloader() || body.size() > 8)
+    if (isInBootloader() || message.hasSurplusBytes())
         return true;
 
-    const uint8_t command = body[6];
-    const bool isGet = body.size() == 7;
+    const uint8_t command = message.command();
     // Stays -1 for sets and unknown commands, which get no answer.
     int answer = -1;
 
     {
         const juce::ScopedLock sl (favouritesLock);
 
-        if (command == selectFavourite)
-        {
-            if (isGet)
-                answer = selected;
-            else if (body[7] < numFavourites)
-                selected = body[7];
-        }
-        else if (command < numPadSettings)
-        {
-            auto& slot = favourites[(size_t) selected][command];
-            if (isGet)
-                answer = slot;
-            else
-                slot = body[7];
-        }
+        // The accessors take the re-entrant lock again; holding it here as well keeps the
+        // selection from moving before they use it.
+        if (message.isGet())
+            answer = command == selectFavourite ? selected : getFavouriteSetting (selected, command);
+        else if (command != selectFavourite)
+            setFavouriteSetting (selected, command, message.value());
+        else if (message.value() < numFavourites)
+            selected = message.value();
     }
 
     if (answer >= 0)
